The journal fuzz target's reference guess for UTF-16 does not follow the rule that the decoders declare. It counts a unit of two zero bytes as evidence and accepts a single zero high byte, so an input as small as four zero bytes ends the run although the decoder is right. The target also leaves unchecked where a journal's text lies among its bytes, decoding in pieces, where a start line's match begins, its build number, and login matches at a given quote. Bring the guess into line and hold those answers to the plain reading and to RE2 too.

The first thing to settle is `refLooks`, because a wrong reference makes the rest of the target useless. It walks every second byte of the first 200, increments `pairs` for each position and adds to `zeros` when that byte is zero. It answers true when the whole percentage exceeds 40. It never looks at the other byte of the unit, and it asks for no minimum count of zeros.

The declaration of `looksUTF16LE` and `looksUTF16BE` in the decoding header says something stricter. A position whose unit is two zero bytes tells nothing, and at least two of the remaining positions must hold a zero. A position whose other byte lies beyond the window or the input counts as if that other byte were non-zero. I take this as the rule to model, since the decoders are documented to follow it and the reference is the side that lags.

Four zero bytes show the gap. For `first` equal to 1 the present loop visits positions 1 and 3, ends with `pairs` 2 and `zeros` 2, and returns true because 100 exceeds 40. By its declared rule `looksUTF16LE` returns false, so the comparison aborts the run on correct behaviour. With the new loop both positions are skipped, `zeros` stays 0 and the answer is false. `refDecode` then returns the four zero bytes as valid UTF-8, where it now produces two zero characters from UTF-16.

The bytes 41 00 42 43 show the second half of the gap. The little-endian guess sees one zero in two positions, which is 50 percent, and the present reference calls that UTF-16. The declared rule wants two such units, so the new return condition starts with `zeros >= 2`. That condition also covers the division: two zeros imply at least two counted pairs, so the separate test for `pairs > 0` is no longer needed.

An odd-length input needs care only in the big-endian case. There the last visited position can be the last byte, with no partner after it. I test `other < samples` before reading the partner, so a lone zero still counts as a zero beside a non-zero byte, as the declaration says. Five zero bytes therefore give one zero in one pair, and the minimum of two still rejects them. In the little-endian case the partner comes before the visited byte and always exists.

I could use the program's named constants in this loop, but I keep plain numbers. The reference is meant to be an independent reading of the rule, and if it borrowed the constants, a mistaken change to one of them would go through both sides unnoticed.

Next comes the layout. `refDecode` currently mixes two decisions: where the text starts and how it is encoded, and then what the bytes become. The program has `journalLayout` for the first decision, and this target never compares it directly. I move the order of the tests into `refLayout`, which returns the program's own `JournalLayout` struct, and let `refDecode` build on it. A wrong `begin` or `end` then shows up as such, not just as strange text.

The end of a UTF-16 text deserves an example. For FF FE 41 00 42 the mark takes two bytes and three remain, of which only one whole unit counts, so the text is bytes 2 to 4 and the last byte lies outside it. The reference computes this by halving and doubling the remaining length. I ask `journalLayout` twice, once with only the first `kSniffWindow` bytes and once with the whole input as head, because its declaration allows both and they must agree.

The journal reader takes files in pieces, and that is where `decodeJournalBytes` matters. Decoding two halves and joining them must give the same result as decoding the whole, provided the cut does not split a UTF-16 unit. I cut at the start, a third, a half and the end, round the cut down to an even offset for UTF-16, and compare with both the text that keeps its zero bytes and the one without them. Both halves go through the same `ByteBuffer`, so a decoder that forgets to clear its output is caught as well.

A cut inside a multi-byte UTF-8 character is legitimate here. UTF-8 bytes are passed through as they are, so the two halves join up again. The choice between UTF-8 and one character per byte depends on the whole input, which is why `checkPieces` makes it with `refValid(raw)` before cutting and does not decide per half.

On the matcher side, `refStart` only says whether a start line matches. The program also offers the position through `findInLinesFrom` and the build digits through `build`, and a yes-or-no reference cannot check either. I make `refStart` return an optional with the offset and the digits. The shared expression has no group for the build number, and I do not want a second, slightly different expression in this target. The matched text ends in white space and the word "started", which has no digits, so the last run of digits in the match is the build number.

For a start line whose match begins at position 2, after one short line, a search from 0 or from 2 must return 2, and a search from 3 must return `npos` if nothing follows. Today the positions tried are 0, a third, a half and the end, which hit that boundary only by luck. I add the first match's own position and the one after it whenever there is a match. The boolean `matchesInLinesFrom` is still checked at each position, now against whether the reference found anything.

`matchesAtInLine` answers whether a login match starts at exactly one position, so RE2 has to be anchored there and stopped at the end of the line. I ask only at quotes, since the expression begins with one and any other position is trivially false. This sits in the loop that already stops after 64 lines. Since a failed anchored match ends early, the extra cost should stay small.

The remaining uses of `refStart` only need `has_value()`, because an optional does not convert to `bool` on its own in a comparison or an assignment. The inputs worth keeping in a corpus are four zero bytes, 41 00 42 43, a marked UTF-16 text with an odd last byte, and a start line on the second line.

@@ -80,18 +80,23 @@
 }
 
 // Looks for the zero high bytes of mostly ASCII text in UTF-16: first is 1 for little-endian,
-// where the high byte comes second, and 0 for big-endian.
+// where the high byte comes second, and 0 for big-endian. A unit of two zero bytes speaks for
+// neither order and is passed over, so zero bytes alone are never taken for UTF-16.
 bool refLooks(std::string_view raw, std::size_t first) {
   if (raw.size() < 4) return false;
   std::size_t samples = std::min<std::size_t>(raw.size(), 200);
   int pairs = 0, zeros = 0;
   for (std::size_t i = first; i < samples; i += 2) {
+    // The last byte of an odd length has no other byte and counts as if that were not zero.
+    const std::size_t other = first == 1 ? i - 1 : i + 1;
+    const bool zero = raw[i] == 0;
+    if (zero && other < samples && raw[other] == 0) continue;
     ++pairs;
-    zeros += raw[i] == 0;
-  }
-  // The percentage is cut to a whole number and must exceed 40: 2 zeros in 5 give 40 and fail, 3
-  // in 7 give 42 and pass.
-  return pairs > 0 && zeros * 100 / pairs > 40;
+    zeros += zero;
+  }
+  // One zero is too few, whatever its share. The percentage is cut to a whole number and must
+  // exceed 40: 2 zeros in 5 give 40 and fail, 3 in 7 give 42 and pass.
+  return zeros >= 2 && zeros * 100 / pairs > 40;
 }
 
 // Units are converted one by one, so a surrogate pair becomes two U+FFFD, and an odd last byte is
@@ -107,19 +112,63 @@
   return out;
 }
 
-// The order decides the result. A byte-order mark wins over the guesses and is removed. The
-// guesses come before the UTF-8 test because UTF-16 such as 41 00 42 00 is also valid UTF-8 and
-// would keep its zero bytes. Bytes that fit nothing else are each taken as the code point of the
-// same number.
+// The order decides the result. A byte-order mark wins over the guesses and is not part of the
+// text. The guesses come before UTF-8 because UTF-16 such as 41 00 42 00 is also valid UTF-8 and
+// would keep its zero bytes.
+JournalLayout refLayout(std::string_view raw) {
+  // Only whole units are text: after a mark, three more bytes give the text [2, 4).
+  const auto units = [&](JournalEncoding encoding, std::uint64_t begin) {
+    return JournalLayout{encoding, begin, begin + (raw.size() - begin) / 2 * 2};
+  };
+  if (raw.substr(0, 2) == "\xFF\xFE") return units(JournalEncoding::utf16Le, 2);
+  if (raw.substr(0, 2) == "\xFE\xFF") return units(JournalEncoding::utf16Be, 2);
+  if (refLooks(raw, 1)) return units(JournalEncoding::utf16Le, 0);
+  if (refLooks(raw, 0)) return units(JournalEncoding::utf16Be, 0);
+  return JournalLayout{JournalEncoding::utf8, 0, raw.size()};
+}
+
+// Bytes that are neither UTF-16 nor UTF-8 are each taken as the code point of the same number.
 std::string refDecode(std::string_view raw) {
-  if (raw.size() >= 2 && raw.substr(0, 2) == "\xFF\xFE") return refUtf16(raw.substr(2), true);
-  if (raw.size() >= 2 && raw.substr(0, 2) == "\xFE\xFF") return refUtf16(raw.substr(2), false);
-  if (refLooks(raw, 1)) return refUtf16(raw, true);
-  if (refLooks(raw, 0)) return refUtf16(raw, false);
+  const JournalLayout layout = refLayout(raw);
+  if (layout.utf16()) {
+    return refUtf16(raw.substr(layout.begin, layout.end - layout.begin),
+                    layout.encoding == JournalEncoding::utf16Le);
+  }
   if (refValid(raw)) return std::string(raw);
   std::string out;
   for (unsigned char c : raw) putUtf8(out, c);
   return out;
+}
+
+// Both halves go through one buffer, so text left over from the first would show.
+std::string decodeInTwo(std::string_view bytes, std::size_t cut, JournalEncoding encoding,
+                        bool dropNul) {
+  std::string joined;
+  ByteBuffer part;
+  for (std::string_view half : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    decodeJournalBytes(half, encoding, dropNul, part);
+    joined += part.view();
+  }
+  return joined;
+}
+
+// The layout told from the first bytes, and the text decoded in two pieces against the whole.
+void checkPieces(std::string_view raw, const std::string& text, const std::string& withoutNul) {
+  const JournalLayout want = refLayout(raw);
+  for (std::string_view head : {raw.substr(0, kSniffWindow), raw}) {
+    const JournalLayout got = journalLayout(head, raw.size());
+    FUZZ_CHECK(got.encoding == want.encoding);
+    FUZZ_CHECK(got.begin == want.begin && got.end == want.end);
+  }
+  // The layout leaves open whether text that is not UTF-16 is UTF-8; all its bytes decide that.
+  const JournalEncoding encoding =
+      want.utf16() || refValid(raw) ? want.encoding : JournalEncoding::singleByte;
+  const std::string_view bytes = raw.substr(want.begin, want.end - want.begin);
+  for (std::size_t cut : {std::size_t{0}, bytes.size() / 3, bytes.size() / 2, bytes.size()}) {
+    if (want.utf16()) cut -= cut % 2;  // never inside a unit
+    FUZZ_CHECK(decodeInTwo(bytes, cut, encoding, false) == text);
+    FUZZ_CHECK(decodeInTwo(bytes, cut, encoding, true) == withoutNul);
+  }
 }
 
 void checkDecoding(std::string_view raw, const std::string& text) {
@@ -136,6 +185,7 @@
   std::string withoutNul = text;
   withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
   FUZZ_CHECK(decodeJournalText(std::string(raw)) == withoutNul);
+  checkPieces(raw, text, withoutNul);
 }
 
 // ---- The patterns and the choice of the login line.
@@ -175,12 +225,37 @@
                   std::string_view(groups[1].data(), groups[1].size())};
 }
 
+struct RefStart {
+  std::size_t begin;
+  std::string_view build;
+};
+
 // When from falls inside the line, only the rest of the line is searched; a line that ends before
-// it has no match.
-bool refStart(std::string_view text, std::size_t from, Line l) {
+// it has no match. The pattern has no group for the build number, but only white space and
+// "started" follow it, so it is the last run of digits in the match.
+std::optional<RefStart> refStart(std::string_view text, std::size_t from, Line l) {
   std::size_t start = std::max(from, l.begin);
-  if (start > l.end) return false;
-  return fuzz::startRe().Match(piece(text), start, l.end, RE2::UNANCHORED, nullptr, 0);
+  if (start > l.end) return std::nullopt;
+  re2::StringPiece match;
+  if (!fuzz::startRe().Match(piece(text), start, l.end, RE2::UNANCHORED, &match, 1)) {
+    return std::nullopt;
+  }
+  const std::string_view whole(match.data(), match.size());
+  const std::size_t last = whole.find_last_of("0123456789");
+  const std::size_t before = whole.find_last_not_of("0123456789", last);
+  return RefStart{static_cast<std::size_t>(match.data() - text.data()),
+                  whole.substr(before + 1, last - before)};
+}
+
+// Where the first start match at or after from begins, or npos.
+std::size_t refStartFrom(std::string_view text, const std::vector<Line>& lines, std::size_t from) {
+  for (const Line& l : lines) {
+    // A position on a line feed still belongs to the line it ends: in "ab\ncd", from 2 searches
+    // the empty rest of the first line, then "cd".
+    if (l.end < from) continue;
+    if (std::optional<RefStart> start = refStart(text, from, l)) return start->begin;
+  }
+  return std::string_view::npos;
 }
 
 void checkMatchers(std::string_view text) {
@@ -189,7 +264,17 @@
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
     const Line& l = lines[i];
     const std::string_view line = text.substr(l.begin, l.end - l.begin);
-    FUZZ_CHECK(terminalStartRe.matches(line) == refStart(text, 0, l));
+    const std::optional<RefStart> start = refStart(text, 0, l);
+    FUZZ_CHECK(terminalStartRe.matches(line) == start.has_value());
+    const std::optional<std::string_view> build = terminalStartRe.build(line);
+    FUZZ_CHECK(build.has_value() == start.has_value());
+    if (build) FUZZ_CHECK(*build == start->build);
+    // A login match begins with a quote, so no other position is worth asking about.
+    for (std::size_t q = line.find('\''); q != std::string_view::npos; q = line.find('\'', q + 1)) {
+      const bool want = fuzz::loginRe().Match(piece(text), l.begin + q, l.end, RE2::ANCHOR_START,
+                                              nullptr, 0);
+      FUZZ_CHECK(terminalLoginRe.matchesAtInLine(text, l.begin + q) == want);
+    }
     std::optional<LoginMatch> got = terminalLoginRe.find(line);
     std::optional<RefLogin> want = refLogin(text, l);
     FUZZ_CHECK(got.has_value() == want.has_value());
@@ -224,23 +309,23 @@
     // The scan includes the login line itself, so a start match there also makes afterLastStart
     // false.
     for (std::size_t i = *last; i < lines.size() && !startAfter; ++i) {
-      startAfter = refStart(text, 0, lines[i]);
+      startAfter = refStart(text, 0, lines[i]).has_value();
     }
     FUZZ_CHECK(got->afterLastStart == !startAfter);
   }
 
-  // A start line from a few positions on, some of them inside lines.
-  for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size() / 2, text.size()}) {
-    bool want = false;
-    for (const Line& l : lines) {
-      // A position on a line feed still belongs to the line it ends: in "ab\ncd", from 2 searches
-      // the empty rest of the first line, then "cd".
-      if (l.end >= from && refStart(text, from, l)) {
-        want = true;
-        break;
-      }
-    }
-    FUZZ_CHECK(terminalStartRe.matchesInLinesFrom(text, from) == want);
+  // The first start match from a few positions on, some of them inside lines. A match is still
+  // found from its own first position and no longer from the next one.
+  std::vector<std::size_t> froms = {0, text.size() / 3, text.size() / 2, text.size()};
+  const std::size_t first = refStartFrom(text, lines, 0);
+  if (first != std::string_view::npos) {
+    froms.push_back(first);
+    froms.push_back(first + 1);
+  }
+  for (std::size_t from : froms) {
+    const std::size_t want = refStartFrom(text, lines, from);
+    FUZZ_CHECK(terminalStartRe.findInLinesFrom(text, from) == want);
+    FUZZ_CHECK(terminalStartRe.matchesInLinesFrom(text, from) == (want != std::string_view::npos));
   }
 }
 
